Building a chain from a template has to cope with pieces that the rendered document does not provide: a node or edge without a keyed element, a missing id or default content, a name that does not render to a string. Today these fallbacks are spelled out by hand at the point of use, with repeated end-iterator comparisons, nested conditions and two nearly identical branches for the chain name. Simplify this so that each fallback is easy to read and check. The chains created, the stored metadata, the names and the refusals must stay exactly as they are.

The code that builds a chain works with two forms of the same template: the typed config and the rendered JSON. The typed form drives the loops, and some members are read from the JSON element that belongs to a node or an edge. That element may be absent, because `DocumentIndex` holds keyed elements only and a positional element has no members to find. The need here is not a wrong result. The handling of absence is scattered and repeated, which makes the build loop harder to follow than its logic deserves.

The node loop shows it best. It looks up the element as an iterator and compares that iterator with `index.nodes.end()` three times: once before reading `"id"`, once in `bind_initial`, and once before reading `"defaultContent"`. Each read then goes through `*element->second`. The edge loop does the same with `index.edges.end()`. The cause is that `DocumentIndex` exposes its maps but offers no lookup, so its users deal with map iterators when they only want an element or nothing.

I give `DocumentIndex` two small lookups, `node` and `edge`, which return a `const json*` that is null when there is no such element. A pointer suits this code, because the maps already store pointers into the rendered document and `string_member` already reports a missing string as a null pointer. An `std::optional` around a pointer would add a second empty state that means nothing here. The lifetime rule in the struct's comment stays valid, since the lookups hand out the same pointers that the maps hold.

On top of that I add `element_string`, which reads a string member from an element that may be null. It merges two kinds of absence, no element and no such string member, because the node loop treats them alike for both members it reads. With it, `template_node_id` becomes one choice between the element's own id and `n.key`, and it can be const. An id that is present but empty is still a string, so it is still taken as it stands, just as the present code assigns it.

The default content needs more care, because its condition also depends on `bind_initial`. A start node that takes the given block must not get a second one from its default content. I keep that by making `content` null when `bind_initial` is true and reading it from the element otherwise. The test for null and for blank text then guards the only call to `placer.create`. Inside that branch the element cannot be null, because a non-null `content` can only come from an existing element, so passing `*element` to `block_meta` is safe.

`bind_initial` itself keeps its third condition, now written as `element != nullptr`. It is tempting to drop it, because a start node with a given block sounds like enough. But today a start node without a keyed element does not take the initial block, and changing that would alter the created chain. This work is meant to leave behaviour alone, so the condition stays.

Take a node with key `"a"` whose element has id `"n1"`, default content `"Hello"` and no content type, with no initial block given. The present code finds the element, sets `template_node_id` to `"n1"`, and creates a block with `contentType` null and `templateNodeId` `"n1"` in its metadata. The new code gets the same element from `node("a")`, picks `"n1"`, and makes the same call with the same metadata. If the document instead gives that node positionally, the iterator equals the end today, so the template node id is `"a"` and no block is made. With the new lookup the element is null, both string reads give null, and the outcome is again `"a"` and no block.

For edges I only change how the element is found and tested. An edge without a keyed element keeps the origin `"manual"`, no template edge id and the default columns; one with an element takes its columns from `edge_template_columns` and gets the origin `"template"`. I considered folding `origin` and `template_edge_id` into conditional expressions as well. I leave them, because the single branch already reads well and the comment above it explains the defaults in place.

`block_meta` repeats one pattern for its two members: fetch a string, then write either the string or null. A local lambda that takes the member name removes the repetition and leaves one line per metadata key. A free function would also work, but nothing else here needs this conversion to JSON null. Both keys must still be written on each block, and the comment saying so stays with the lambda, where the null is now produced.

The chain name in `prepare` has two branches that render a string and check the result, and they differ only in the text and the fallback. I move the shared part into `render_name`, which takes the fallback as an argument. That difference is deliberate and has to survive: a given name that does not render to a string becomes empty, while the template's own name falls back to its unrendered text. For example, if the text is `"{{params.count}}"` and rendering gives the number 5, which it probably does for a lone placeholder, a given name becomes the empty string and the template's name stays `"{{params.count}}"`. With `std::string()` and `p.tmpl.name` as the fallbacks, the new call gives the same two results.

I do not go further and split the node and edge loops into functions of their own. They share the ids, the `by_key` map and the timestamp, and the node loop also uses the placer, so such functions would need long parameter lists and would hide the order in which rows are written. Callers use the function from commands and from an action service, and its signature does not change.

No expectation in an existing test should need to move. Tests that guard this well would pin a node and an edge given positionally, a keyed node without an id, blank default content, and a start node that has default content while an initial block is given. A further pair would cover the two name fallbacks side by side, since that asymmetry is the easiest thing to lose when two branches become one. Comparing the stored template ids, origins and block metadata would catch a slip in any of the lookups.

@@ -171,7 +171,24 @@
   // while it is used.
   std::unordered_map<std::string, const json*> nodes;
   std::map<std::pair<std::string, std::string>, const json*> edges;
+
+  // The element with this node key, or null when there is none.
+  const json* node(const std::string& key) const {
+    auto it = nodes.find(key);
+    return it != nodes.end() ? it->second : nullptr;
+  }
+  // The element of the edge between these two keys, or null when there is none.
+  const json* edge(const std::string& from, const std::string& to) const {
+    auto it = edges.find(std::make_pair(from, to));
+    return it != edges.end() ? it->second : nullptr;
+  }
 };
+
+// The string member `key` of an element that may be null; null when either
+// the element or the string is missing.
+const std::string* element_string(const json* element, std::string_view key) {
+  return element != nullptr ? string_member(*element, key) : nullptr;
+}
 
 DocumentIndex index_document(const json& rendered) {
   DocumentIndex out;
@@ -269,13 +286,15 @@
 };
 
 std::string block_meta(const json& element) {
-  json meta = json::object();
-  const std::string* type = string_member(element, "defaultContentType");
-  const std::string* id = string_member(element, "id");
   // Both members are always written, as null where the element has no such string, so readers of
   // the metadata find the same keys on every block.
-  meta["contentType"] = type != nullptr ? json(*type) : json(nullptr);
-  meta["templateNodeId"] = id != nullptr ? json(*id) : json(nullptr);
+  auto string_or_null = [&](std::string_view key) {
+    const std::string* s = string_member(element, key);
+    return s != nullptr ? json(*s) : json(nullptr);
+  };
+  json meta = json::object();
+  meta["contentType"] = string_or_null("defaultContentType");
+  meta["templateNodeId"] = string_or_null("id");
   return jsontext::compact(meta);
 }
 
@@ -291,6 +310,13 @@
   std::string chain_name;
 };
 
+// `name` rendered with the parameter values, or `fallback` when rendering
+// does not produce a string.
+std::string render_name(const std::string& name, const json& values, const std::string& fallback) {
+  const json rendered = chains::render_template_params(json(name), values);
+  return rendered.is_string() ? rendered.get<std::string>() : fallback;
+}
+
 // Does all the work that can refuse a request before the transaction opens. The order matters:
 // values are filled before rendering, and parsing and checking see only rendered text.
 Result<Prepared> prepare(db::Database& db, std::string_view template_id, const std::optional<std::string>& chain_name,
@@ -317,15 +343,10 @@
   auto config = parse_template_config(p.rendered);
   if (!config.ok()) return db::invalid_parameter(config.status().message());
   p.config = std::move(*config);
-  if (chain_name) {
-    // A given name may use the parameters as well. If rendering it does not produce a string the
-    // name becomes empty, whereas the template's own name falls back to its unrendered text.
-    json name = chains::render_template_params(json(*chain_name), p.values);
-    p.chain_name = name.is_string() ? name.get<std::string>() : std::string();
-  } else {
-    json name = chains::render_template_params(json(p.tmpl.name), p.values);
-    p.chain_name = name.is_string() ? name.get<std::string>() : p.tmpl.name;
-  }
+  // A given name may use the parameters as well. If rendering it does not produce a string the
+  // name becomes empty, whereas the template's own name falls back to its unrendered text.
+  p.chain_name = chain_name ? render_name(*chain_name, p.values, std::string())
+                            : render_name(p.tmpl.name, p.values, p.tmpl.name);
   // start_index finds no node only when there are none, so past this test an initial block always
   // has a start node.
   if (initial_block_id && p.config.nodes.empty()) {
@@ -365,22 +386,18 @@
   for (size_t i = 0; i < p.config.nodes.size(); ++i) {
     const TemplateNode& n = p.config.nodes[i];
     const bool is_start = start && *start == i;
-    auto element = index.nodes.find(n.key);
+    const json* element = index.node(n.key);
     // The key stands in when the element cannot be found or has no id of its own. Upgrades later
     // match nodes by this column.
-    std::string template_node_id = n.key;
-    if (element != index.nodes.end()) {
-      if (const std::string* id = string_member(*element->second, "id")) template_node_id = *id;
-    }
+    const std::string* own_id = element_string(element, "id");
+    const std::string template_node_id = own_id != nullptr ? *own_id : n.key;
     // A start node that takes the given block skips its default content, so no second block is
     // created for it.
-    const bool bind_initial = is_start && initial_block_id && element != index.nodes.end();
+    const bool bind_initial = is_start && initial_block_id && element != nullptr;
+    const std::string* content = bind_initial ? nullptr : element_string(element, "defaultContent");
     std::optional<std::string> block_id;
-    if (!bind_initial && element != index.nodes.end()) {
-      const std::string* content = string_member(*element->second, "defaultContent");
-      if (content != nullptr && !trim_unicode(*content).empty()) {
-        TAVRIN_ASSIGN_OR_RETURN(block_id, placer.create(*content, block_meta(*element->second)));
-      }
+    if (content != nullptr && !trim_unicode(*content).empty()) {
+      TAVRIN_ASSIGN_OR_RETURN(block_id, placer.create(*content, block_meta(*element)));
     }
     // A node waiting for the initial block has none yet, so it is normally inserted as "empty" and
     // gets its real status after binding.
@@ -400,14 +417,14 @@
   // Edges come after all nodes, when by_key holds every key and the rows they point to exist.
   for (const TemplateEdge& e : p.config.edges) {
     const std::string type = e.edge_type.value_or(std::string(chains::kDefaultEdgeType));
-    auto element = index.edges.find(std::make_pair(e.from, e.to));
+    const json* element = index.edge(e.from, e.to);
     std::optional<std::string> template_edge_id;
     // An edge without a keyed element keeps this origin and the default columns. An upgrade
     // deletes only edges of origin "template", so such an edge stays.
     std::string origin = "manual";
     internal::EdgeTemplateColumns cols;
-    if (element != index.edges.end()) {
-      cols = internal::edge_template_columns(*element->second);
+    if (element != nullptr) {
+      cols = internal::edge_template_columns(*element);
       template_edge_id = cols.template_edge_id;
       origin = "template";
     }
